The settings test spells out the same things over and over. Fifteen scalar fields of Ajustes each have a hand-written function that does nothing but return the field. Three places repeat the same save, announce and settle sequence to change a preference while the agent runs. The last test sits in a second anonymous namespace and qualifies names that the rest of the file uses bare. Make the file say each of these things once, so that covering a new setting or a new reload is cheap. Every check, expected value and test name stays as it is.

The fifteen functions from modo to tope all have the same shape: they take a const Ajustes&, return one member, and declare double as the return type. The only information in each is a pair of names, the short one and the member behind it, but that pair is spread over three lines. The block runs to forty-five lines, and a reader has to scan all of it to be sure that no function does anything more than return its field.

The declared double matters, though. The members are of three types: modoRueda is a 32-bit integer, fields such as invertirVertical are bool, and the rest of the fifteen are double. The functions widen the first two implicitly on return. Whatever replaces them has to keep that conversion, because the comparison against an expected double depends on it.

The conversion does not have to live in the accessor. Campo is already a std::function that takes a const Ajustes& and returns double, and std::function accepts anything that can be invoked with those arguments. A pointer to a data member qualifies: invoking &Ajustes::modoRueda on an object yields that object's modoRueda, and the wrapper converts the result to its own return type. So constexpr auto modo = &Ajustes::modoRueda; carries the same information as the function, in one line.

Two values show that the result is the same. With modoRueda equal to 1, the present modo(a) returns 1.0; the new modo, held in a Campo, reads the integer 1 and the wrapper returns 1.0. With invertirVertical true, the present invV(a) returns 1.0, and the new one reads the bool and again gives 1.0. For a double member such as curvaAceleracion there is no conversion in either form, so 0.4 comes through as the identical double and an exact comparison remains safe.

I keep the short names on purpose. I could drop them and write the member pointers directly wherever a field is selected, but that would touch every row that uses one and make those rows longer, for no gain in meaning. With the names kept, a row that passes lineas or tope needs no change, since a member pointer converts to Campo as implicitly as a function pointer does. One use would break, a direct call such as modo(a), because a member pointer cannot be called with that syntax. The accessors are there to be stored in a Campo, so I don't expect such a call, and the compiler would reject it at once.

A macro that generates the fifteen functions would also shorten the block, but it would hide the names from search and add a construct that the language already makes unnecessary. A template taking the member pointer would only restate what std::function does by itself. Plain constants are the smallest form that works.

The functions accion, tecla and mods stay as they are. They take a button number and reach into botones[n], so a pointer to a member of Ajustes is not enough to describe them. They need a closure over the index, and the comment above them already explains why that index is captured by value.

The comment that introduces the accessors needs new wording. It says that the accessors widen the values, and after this change the widening is done by Campo. I want it to say where the conversion happens, because someone who sees a bare member pointer next to an expected double could otherwise wonder how a bool gets there.

The second repetition is the reload. The app path test, the test for removed keys and the last test each call c.guardar with some keys, then c.publicar(vadrilo::sufijoRecargar), then c.mundo.asentar(). The order is part of the meaning: the keys have to be on disk before the notice goes out, and the world has to settle before the agent is inspected. If a new test forgot asentar, it would probably inspect the settings from the earlier load, and the failure would look like a fault in the agent.

One helper, guardarYRecargar, can hold the three calls in that order. It takes the ConMundo and the same vector of pruebas::Clave that guardar receives, so the braced lists at the call sites keep their form. For {{"Boton2App", ent(7)}} the sequence is the same in both forms: the integer 7 is saved under the key, the notice is published, and the world settles before the next check that the path is empty. The helper contains no expectations, so a failing check still reports its own line in its own test.

The helper is a free function in this file and not a method of ConMundo. That class belongs to the shared test support, and the other tests that include it have no need for this shortcut as far as this work is concerned. Keeping the function here also puts it beside ent, cad and the other small builders that the tests already use.

The loop in the last test does not use the helper. It publishes three notices and settles afterwards, without saving anything, because it checks that reloads with no change cost no reads. Running it through guardarYRecargar would involve a save and a settle per notice, which is a different scenario. The save before iniciarAgente in that test stays a plain guardar for a similar reason: no agent is running yet to receive a notice.

The last test also opens its own anonymous namespace right after the previous one closes. Within one source file both blocks are the same namespace, so the split separates nothing, and pruebas::ConMundo and plataforma::Valor::entero(1) are longer spellings of what ConMundo and ent(1) already provide. I join the two blocks and use the short forms. The suite and test names do not depend on the namespace, so any filter by name keeps working.

No new test is needed, since the existing checks cover exactly what could go wrong. If an accessor pointed at the wrong member, the cases that compare that field with its own default or limit should fail. If the helper lost a step, the checks after each reload would notice it: the path of button 2 would keep its earlier value, pixelesPorPaso would stay at 120 instead of returning to 60, and the count of reads would not rise by one. What I still have to confirm is that the whole suite builds without new warnings and passes with the same set of test names as before.

@@ -33,53 +33,25 @@
   double esperado;
 };
 
-// These accessors widen ints, flags and reals to double, so that one column type and one
-// comparison serve the whole table.
-double modo(const Ajustes& a) {
-  return a.modoRueda;
-}
-double lineas(const Ajustes& a) {
-  return a.lineasPorPaso;
-}
-double pixeles(const Ajustes& a) {
-  return a.pixelesPorPaso;
-}
-double duracion(const Ajustes& a) {
-  return a.duracionSuaveMs;
-}
-double velocidad(const Ajustes& a) {
-  return a.velocidad;
-}
-double invV(const Ajustes& a) {
-  return a.invertirVertical;
-}
-double invH(const Ajustes& a) {
-  return a.invertirHorizontal;
-}
-double controlar(const Ajustes& a) {
-  return a.controlarPuntero;
-}
-double sinAcel(const Ajustes& a) {
-  return a.sinAceleracion;
-}
-double curva(const Ajustes& a) {
-  return a.curvaPropia;
-}
-double sens(const Ajustes& a) {
-  return a.curvaSensibilidad;
-}
-double acel(const Ajustes& a) {
-  return a.curvaAceleracion;
-}
-double umbral(const Ajustes& a) {
-  return a.curvaUmbral;
-}
-double expo(const Ajustes& a) {
-  return a.curvaExponente;
-}
-double tope(const Ajustes& a) {
-  return a.curvaTope;
-}
+// Each of these accessors is a pointer to a member. Campo is a std::function that returns double,
+// so it invokes the pointer on an Ajustes and widens the int, flag or real that it finds. One
+// column type and one comparison serve the whole table.
+constexpr auto modo = &Ajustes::modoRueda;
+constexpr auto lineas = &Ajustes::lineasPorPaso;
+constexpr auto pixeles = &Ajustes::pixelesPorPaso;
+constexpr auto duracion = &Ajustes::duracionSuaveMs;
+constexpr auto velocidad = &Ajustes::velocidad;
+constexpr auto invV = &Ajustes::invertirVertical;
+constexpr auto invH = &Ajustes::invertirHorizontal;
+constexpr auto controlar = &Ajustes::controlarPuntero;
+constexpr auto sinAcel = &Ajustes::sinAceleracion;
+constexpr auto curva = &Ajustes::curvaPropia;
+constexpr auto sens = &Ajustes::curvaSensibilidad;
+constexpr auto acel = &Ajustes::curvaAceleracion;
+constexpr auto umbral = &Ajustes::curvaUmbral;
+constexpr auto expo = &Ajustes::curvaExponente;
+constexpr auto tope = &Ajustes::curvaTope;
+
 // The index is captured by value because the returned function outlives this call inside the
 // table. Buttons are indexed by their own number, 1 to 4, with no shift.
 Campo accion(int n) {
@@ -108,6 +80,14 @@
 }
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A change that the panel makes while the agent runs. The keys are saved before the notice goes
+// out, and the world settles so that the agent has reloaded by the time this returns.
+void guardarYRecargar(ConMundo& c, const std::vector<pruebas::Clave>& claves) {
+  c.guardar(claves);
+  c.publicar(vadrilo::sufijoRecargar);
+  c.mundo.asentar();
+}
 
 // Clamping comes before truncation: 1e12 in Boton1Mods is first cut to 4294967295 and only then
 // made an integer, while 5.7 is already within the action limits and becomes 5. Infinity clamps
@@ -222,9 +202,7 @@
     EXPECT_STREQ(agente::aj->botones[3].app, "");  // no cabe en 1024 bytes
   });
   // Un número en la clave vacía la ruta aunque una carga anterior la hubiera llenado.
-  c.guardar({{"Boton2App", ent(7)}});
-  c.publicar(vadrilo::sufijoRecargar);
-  c.mundo.asentar();
+  guardarYRecargar(c, {{"Boton2App", ent(7)}});
   // The number 7 is not a string, so the reload must clear the buffer and not leave the
   // Calculadora path from the first load.
   c.mundo.en(pid, [] { EXPECT_STREQ(agente::aj->botones[2].app, ""); });
@@ -241,11 +219,9 @@
     EXPECT_TRUE(agente::aj->invertirVertical);
   });
   // Here nullopt removes the key from the file, which is not the same as storing an empty value.
-  c.guardar({{"PixelesPorPaso", std::nullopt},
-             {"InvertirVertical", std::nullopt},
-             {"Boton1Accion", std::nullopt}});
-  c.publicar(vadrilo::sufijoRecargar);
-  c.mundo.asentar();
+  guardarYRecargar(c, {{"PixelesPorPaso", std::nullopt},
+                       {"InvertirVertical", std::nullopt},
+                       {"Boton1Accion", std::nullopt}});
   c.mundo.en(pid, [] {
     EXPECT_EQ(agente::aj->pixelesPorPaso, 60);
     EXPECT_FALSE(agente::aj->invertirVertical);
@@ -307,15 +283,11 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
 // Reads and writes are counted per process, so the files that guardar touches on the panel's side
 // do not disturb the agent's figures.
 TEST(Ajustes, RecargarSinCambiosNoLeeNiEscribeArchivos) {
-  pruebas::ConMundo c;
-  c.guardar({{"ModoRueda", plataforma::Valor::entero(1)}});
+  ConMundo c;
+  c.guardar({{"ModoRueda", ent(1)}});
   int pid = c.iniciarAgente();
   auto antes = c.mundo.cuentasPreferencias(pid);
   EXPECT_EQ(antes.lecturas, 1u);  // la primera carga lee el archivo una vez
@@ -326,9 +298,7 @@
   EXPECT_EQ(despues.lecturas, antes.lecturas);
   EXPECT_EQ(despues.escrituras, 0u);
   // Un cambio del panel sí se lee, una sola vez.
-  c.guardar({{"ModoRueda", plataforma::Valor::entero(0)}});
-  c.publicar(vadrilo::sufijoRecargar);
-  c.mundo.asentar();
+  guardarYRecargar(c, {{"ModoRueda", ent(0)}});
   // Exactly one read more than before: the changed file is read again, and a single time.
   EXPECT_EQ(c.mundo.cuentasPreferencias(pid).lecturas, antes.lecturas + 1);
   // 0 differs from both the earlier 1 and the default 2, so this value can come only from the new
